A feed item that carries attached_book_isbn as a JSON number gives a note without an ISBN, although the digits are there. Numeric ISBNs of ten or thirteen digits should be read as their usual text, with leading zeros restored, so the attached book stays identifiable.

The note's attachedBookISBN is filled through textFromVariant(), which returns the string when the variant is a QString and a null QString for anything else. An ISBN consists mostly of digits, so a JSON producer can easily write it as a number. In that case the value is dropped without any sign, and the note looks as if no ISBN was given. QBNotesFetch.cpp builds its notes through noteWithDictionary(), so fetched notes are affected.

I don't want to make textFromVariant() itself accept numbers, because the shared URL and the book title also go through it, and a number there is not meaningful text. The ISBN gets its own reader, which leaves strings to textFromVariant() and only adds the numeric case. I also avoid VariantKinds::numberText(), because its shortest form for floating numbers could probably use an exponent. Converting with toLongLong() and then QString::number() always gives plain digits.

A JSON number cannot start with a zero, so a ten-digit ISBN can arrive shortened. Today both 9780306406157 and 306406152 give a null text; afterwards they give "9780306406157" and "0306406152". Padding any number at all would turn a stray 5 into something that looks like an ISBN, so I accept 1000000 to 9999999999 for the ten-digit form, which allows for three lost zeros, and the 978 and 979 ranges for the thirteen-digit form. A number outside these ranges still gives a null text. Check digits are not verified, just as they are not verified for strings. An ISBN ending in X can only arrive as a string, so it needs nothing new.

VariantKinds::isNumber() also accepts flags, so Bool has to be excluded explicitly; it then falls through to textFromVariant() and stays null. A test should pin down both example numbers, the limits of the ranges, a small number, a negative number and true, and also check that a hyphenated string comes through unchanged. Callers notice only that attachedBookISBN is now filled for items where it used to be null.

@@ -145,6 +145,22 @@
 {
     // Null means missing or not text, which callers can tell from a text that is there but empty.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QString isbnFromVariant(const QVariant& value)
+{
+    // isNumber() accepts flags too, and true is no ISBN.
+    if (!VariantKinds::isNumber(value) || value.typeId() == QMetaType::Bool)
+        return textFromVariant(value);
+    const qint64 number = value.toLongLong();
+    // Thirteen digits always start with 978 or 979.
+    if (number >= 9'780'000'000'000 && number <= 9'799'999'999'999)
+        return QString::number(number);
+    // A JSON number has no leading zeros, so a ten-digit ISBN may come shortened, here by up to
+    // three: 306406152 gives "0306406152".
+    if (number >= 1'000'000 && number <= 9'999'999'999)
+        return QString::number(number).rightJustified(10, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -269,7 +285,7 @@
     note.isEncrypted = flagFromVariant(extension.value(QStringLiteral("is_encrypted")));
     note.isShared = flagFromVariant(extension.value(QStringLiteral("is_shared")));
     note.sharedURL = textFromVariant(extension.value(QStringLiteral("shared_url")));
-    note.attachedBookISBN = textFromVariant(extension.value(QStringLiteral("attached_book_isbn")));
+    note.attachedBookISBN = isbnFromVariant(extension.value(QStringLiteral("attached_book_isbn")));
     note.attachedBookTitle = textFromVariant(extension.value(QStringLiteral("attached_book_title")));
     note.notebookID = notebookID;
 
